Shapes with degenerate or non-finite input damage the figures around them. An arc in a rectangle of zero width and height pulls the outline to the origin. A NaN or infinite first point makes a line or polygon start at a place nobody asked for. An ellipse without size closes the figure that was open, and a rectangle without size cuts it off.

A zero-size arc should count as the point where its rectangle lies. Non-finite points should be dropped. Arcs, ellipses and rectangles with non-finite values, and ellipses and rectangles without size, should leave the path and its open figure untouched. Ordinary input must give the same path as today.

The common cause is that QPainterPath quietly ignores input it cannot use, while TVxPath carries on as if the call had worked. A moveTo or lineTo with a NaN or infinite coordinate is dropped, and arcMoveTo and arcTo do nothing for a null rectangle, that is, one with both width and height zero. Our code then connects, closes or flags a figure that never got the geometry it assumes.

AddArc shows this most clearly. It runs arcMoveTo on an empty probe path and reads currentPosition as the arc's start. If arcMoveTo does nothing, the probe is still empty and currentPosition is (0, 0). AddArc then draws a line to the origin or starts a subpath there, and marks the figure as open. A rounded shape whose corner radius reaches zero is the natural way to arrive at this input.

Take an open figure ending at (50, 20) and a call AddArc(QRectF(60, 20, 0, 0), 270, 90). Today the start is (0, 0), so the outline gains a segment from (50, 20) to (0, 0), and arcTo adds nothing after it. With the new lines the start is the rectangle's top-left corner, so the segment runs to (60, 20). Four such arcs at the corners of a box then give a plain box with sharp corners, which is what a rounded box with radius zero should be.

That is why I treat a zero-size arc as a point and do not skip it. Skipping would avoid the stray line, but it would lose the corner, and the sides on either side of it would no longer meet where they should. The start angle does not matter in this case, because every angle on an ellipse of no size gives the same point. A rectangle with only one side at zero is not null for Qt and has a proper start on a flat ellipse, so it keeps going through the probe.

Non-finite arcs need a different answer, because there is no position to fall back on. If the rectangle has a NaN coordinate, the probe's moveTo is dropped and the start is again (0, 0). I return before touching FPath when any rectangle value, the start angle or the sweep is not finite. If only the sweep is bad, the start could still be computed, and today the figure gets the connecting line to it. I prefer to leave the arc out whole, because a connection to an arc that is never drawn is half a result.

AddLines has the same weakness at its first point. When no figure is open, Points[0] goes to moveTo, and if that point is not finite, the subpath never starts. The following lineTo then continues from wherever the Qt path happens to be. On an empty path that is the origin, and after a closed subpath it is that subpath's start point.

For example, AddLines on an empty path with (NaN, 5), (10, 5) and (20, 5) yields a line from (0, 0) to (10, 5) and on to (20, 5) today. The bounding box then reaches up to y = 0 although no point lies there. With the new loop the first finite point does the moveTo, so the path is just the segment from (10, 5) to (20, 5).

I fold the choice between moveTo and lineTo into the loop and set FFigureOpen as each accepted point goes in. This removes the separate index and the empty check, since an empty span simply runs no iteration. If every point is bad, the flag keeps its old value, whereas today it becomes true with no figure behind it. A bad point in the middle is still dropped with its neighbours joined, which is what Qt already does. Splitting the polyline there would change results for input that works acceptably today, so I do not do that.

AddPolygon cannot share that loop, because it must start its own subpath even when a figure is open. A local flag records whether the polygon has had its first finite point. Today a bad Points[0] welds the rest of the polygon onto the previous figure, and closeSubpath closes the combined outline. If no finite point is found, I return before closeSubpath, because otherwise the call would close somebody else's open figure while adding nothing of its own.

AddEllipse has exactly that last problem with a null rectangle. ArcPath returns an empty path, addPath adds nothing, and closeSubpath then applies to whatever came before. Suppose an open figure runs through (0, 0), (10, 0) and (10, 10), and AddEllipse is called with QRectF(5, 5, 0, 0). Today the figure gains a closing side back to (0, 0) and FFigureOpen is cleared. With the guard in front, the path stays as it was, and the next line continues from (10, 10).

AddRectangle is milder: addRect ignores a null or non-finite rectangle, but the flag is cleared all the same, so the next line starts a new subpath and the figure is cut in two. AddPolygon already returns early for an empty span and leaves the open figure alone, so I apply that rule to ellipses and rectangles as well. Point symbols pass rectangles of size 2 * r to both methods, so a radius of zero is a plausible input; it adds no shape before or after.

The checks go into small helpers in the anonymous namespace: one IsFinite for points, one for rectangles, HasShape for the ellipse and rectangle guards, and ArcStart for the probe. Filtering in every caller would be the alternative, but each caller would then have to know how Qt drops input. Throwing would not fit either, since a single bad value would stop a whole drawing. I use std::isfinite, so <cmath> is included directly. One side effect is that Qt's debug warning about bad coordinates no longer appears for the values we now filter out ourselves.

Finite input of ordinary size takes the same sequence of Qt calls as before: moveTo or lineTo to the arc start followed by arcTo, one moveTo or lineTo per point, and closeSubpath after an ellipse or polygon. Negative widths and heights are finite and not null, so they pass the guards unchanged. The comment at the top of the source says that closed shapes leave the flag cleared, so it has to mention the shapes that are left out. I leave text and added paths, which it also names, as they are.

Tests should compare whole paths, since operator== covers both the figures and the fill rule. Useful cases are four zero-size arcs against the matching box of lines, a NaN first point in AddLines and AddPolygon against the same call without that point, and an open figure continued after a zero-size ellipse and after a zero-size rectangle. An arc with an infinite sweep and a polygon with only bad points should each leave the path equal to a copy taken before. One further case should continue the figure after such a call, because FFigureOpen is not part of the comparison and shows only in what the next line or arc does.

@@ -4,6 +4,11 @@
  * rectangles, text and added paths each stand as their own closed subpath and leave the flag
  * cleared. Angles are given clockwise in screen degrees and negated for Qt. FFillMode holds the
  * fill mode, and it is put back onto the Qt path whenever an operation replaces that path.
+ *
+ * Lines and polygons leave out points with a NaN or infinite coordinate. Arcs, ellipses and
+ * rectangles with such a value are left out whole, as are ellipses and rectangles without size;
+ * the path and the flag then stay as they were. An arc without size counts as a single point, so
+ * an open figure still runs through it.
  */
 #include "drawing/Path.h"
 
@@ -14,12 +19,39 @@
 #include <QFontMetricsF>
 #include <QPainterPathStroker>
 #include <QTextLayout>
+#include <cmath>
 
 namespace {
 
 Qt::FillRule QtFillRule(TFillMode Mode) {
     // Winding maps to Qt's winding rule; every other mode maps to odd-even.
     return Mode == TFillMode::FillModeWinding ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
+bool IsFinite(QPointF Point) {
+    return std::isfinite(Point.x()) && std::isfinite(Point.y());
+}
+
+bool IsFinite(const QRectF& Rect) {
+    return IsFinite(Rect.topLeft()) && std::isfinite(Rect.width()) &&
+           std::isfinite(Rect.height());
+}
+
+bool HasShape(const QRectF& Rect) {
+    // Qt adds nothing for a null rectangle (width and height both zero) or a non-finite one.
+    // A rectangle with only one side at zero still gives a flat shape.
+    return IsFinite(Rect) && !Rect.isNull();
+}
+
+QPointF ArcStart(const QRectF& Rect, double StartAngle) {
+    // Qt ignores arcMoveTo for a null rectangle, which would leave the probe at the origin. All
+    // points of such an arc coincide with the rectangle's corner.
+    if (Rect.isNull())
+        return Rect.topLeft();
+    // A throwaway path finds the start point without moving the current position of a real one.
+    QPainterPath probe;
+    probe.arcMoveTo(Rect, -StartAngle);
+    return probe.currentPosition();
 }
 
 } // namespace
@@ -39,34 +71,37 @@
 }
 
 void TVxPath::AddArc(const QRectF& Rect, double StartAngle, double SweepAngle) {
-    QPointF start;
-    {
-        // A throwaway path finds the arc's start point without moving FPath's current position.
-        QPainterPath probe;
-        probe.arcMoveTo(Rect, -StartAngle);
-        start = probe.currentPosition();
-    }
+    // An arc with a non-finite value has no place to join the figure to, so it is left out whole.
+    if (!IsFinite(Rect) || !std::isfinite(StartAngle) || !std::isfinite(SweepAngle))
+        return;
+    const QPointF start = ArcStart(Rect, StartAngle);
     // An open figure gets a straight segment from its last point to the arc start, which is how
     // RoundedRectPath gets its sides. Otherwise a new subpath starts at the arc.
     if (FFigureOpen)
         FPath.lineTo(start);
     else
         FPath.moveTo(start);
-    FPath.arcTo(Rect, -StartAngle, -SweepAngle);
+    // An arc without size is complete with its start point: a rounded corner of radius zero
+    // becomes a sharp one.
+    if (!Rect.isNull())
+        FPath.arcTo(Rect, -StartAngle, -SweepAngle);
     FFigureOpen = true;
 }
 
 void TVxPath::AddLines(std::span<const QPointF> Points) {
-    if (Points.empty())
-        return;
-    std::size_t i = 0;
-    // In an open figure, the first point is joined to the previous end instead of starting a new
-    // subpath.
-    if (!FFigureOpen)
-        FPath.moveTo(Points[i++]);
-    for (; i < Points.size(); ++i)
-        FPath.lineTo(Points[i]);
-    FFigureOpen = true;
+    for (const QPointF& point : Points) {
+        // Qt would ignore a non-finite point. If that point were to start the subpath, the next
+        // one would be joined to the origin or to an earlier figure, so it is passed over here.
+        if (!IsFinite(point))
+            continue;
+        // In an open figure, the first point is joined to the previous end instead of starting a
+        // new subpath.
+        if (FFigureOpen)
+            FPath.lineTo(point);
+        else
+            FPath.moveTo(point);
+        FFigureOpen = true;
+    }
 }
 
 void TVxPath::AddLine(QPointF From, QPointF To) {
@@ -76,6 +111,9 @@
 }
 
 void TVxPath::AddEllipse(const QRectF& Rect) {
+    // Without an ellipse to add, closeSubpath would close the figure that was open before.
+    if (!HasShape(Rect))
+        return;
     // Start at the rightmost point and run clockwise, as arcs do.
     FPath.addPath(ArcPath(Rect, 0, 360));
     FPath.closeSubpath();
@@ -83,18 +121,29 @@
 }
 
 void TVxPath::AddPolygon(std::span<const QPointF> Points) {
-    if (Points.empty())
-        return;
     // The polygon always starts a subpath of its own and is closed at once, whatever figure was
-    // open before it.
-    FPath.moveTo(Points[0]);
-    for (std::size_t i = 1; i < Points.size(); ++i)
-        FPath.lineTo(Points[i]);
+    // open before it. Its first finite point starts the subpath; non-finite points are left out.
+    bool started = false;
+    for (const QPointF& point : Points) {
+        if (!IsFinite(point))
+            continue;
+        if (started)
+            FPath.lineTo(point);
+        else
+            FPath.moveTo(point);
+        started = true;
+    }
+    // With no usable point there is nothing to close, and an open figure stays open.
+    if (!started)
+        return;
     FPath.closeSubpath();
     FFigureOpen = false;
 }
 
 void TVxPath::AddRectangle(const QRectF& Rect) {
+    // Qt adds nothing for such a rectangle, so the current figure must not be cut off either.
+    if (!HasShape(Rect))
+        return;
     FPath.addRect(Rect);
     FFigureOpen = false;
 }
